Several SqliteDatabase tests can pass for the wrong reason. The rollback check accepts a row count of 0, which a failed query also reports. The read-only check accepts any failed insert, even one caused by a missing table. The checks for a rejected garbage file, for NULL columns, for names left out of the table list and for a closed database have the same weakness. Make these tests confirm the conditions they rely on, so that they fail when the setup or the query is what broke. Keep the existing expectations, and leave the library's behaviour unchanged.

The weakness here is in the tests' own logic. Several of them expect a negative result, such as a failed open, a refused write, a count of 0 or a name that is not listed, and they do not first establish that the positive case works. A negative result has many possible causes, so such a check can stay green while the behaviour it is meant to guard is broken.

The clearest case is TransactionRollsBackUnlessCommitted. After the first block it compares db.query(...).count() with 0. SqliteRows::count() is simply the size of the stored rows, and a failed query has no rows. If the SELECT failed after the rollback, the check would compare 0 with 0 and pass. I will keep the result in a variable and assert ok() before looking at the count. In that same scenario ok() returns false and the test stops there.

The same test also needs to know that the insert had an effect before the transaction was destroyed. At present it only knows that execute() reported success. I will count the rows inside the block and expect 1, so that the step from 1 to 0 can be attributed to the rollback. For the commit half, a count of 1 does not say which row survived. The first insert stores 1 and the second stores 2, so reading column a and expecting 2 settles it. The second transaction should also be asserted active, as the first one already is.

ReadOnlyRefusesWrites has a similar hole. CreateDatabase uses EXPECT, so a failed script does not stop the test. If table t did not exist, the INSERT on the read-only database would still give ok false with some error text, and both checks on the outcome would pass, although the read-only mode played no part in that failure. I will run the identical statement on the creating database first and assert that it succeeds. The refusal on the reopened file then has to come from the mode. Afterwards the table should still hold exactly one row with the value 1, which also shows that reading works in this mode.

For the garbage file there are two gaps. Opening would also fail with error text if the file had never been written, so its existence must be asserted first. In addition, the object is already closed when the garbage open starts, because the loop before it ends with isOpen() being false, so the final isOpen() check proves little. Opening the path named missing in Create mode beforehand solves this and also shows that the path itself is usable. The header says that open() closes what was open first, so the object should end up closed after the failed attempt. The Create step has to come after the QFile::exists check, because otherwise it would invalidate that check.

In the bound-values test, the second row is meant to hold SQL NULL, but isNull() is asked only about column a there. The following checks read a as 0, c as 0.0 and b as an empty string. If a null QVariant were stored as 0.0 in column c, real() would return 0.0 and the present checks would pass. Asking isNull() for a, b, c and d makes that same stored 0.0 fail. Column d matters as well, since the checks next to this one do not read it for the NULL row.

The table-list test expects hasTable() to be false for v and for sqlite_sequence. It would be false just as well if neither existed. A query on each settles that. The view should give one row, and sqlite_sequence should also have one row, because the script's single insert goes into the only table with an AUTOINCREMENT key. With both names known to be present, their absence from the list is down to the filtering in userTables().

For the closed database, the present execute() check uses SELECT 1, while the header describes execute() as running a statement that returns no rows. A failure there could in principle concern the kind of statement. I will keep that check and add a CREATE TABLE that succeeds on the open database and fails on the closed one. The open database should also answer SELECT 1 and list at least one table, so the contrast covers the query and the listing too.

I considered making CreateDatabase stop the test when its setup fails, but fatal gtest assertions need a function returning void, and the helper returns the database. It would not help with a later query that fails either. Confirming each condition next to the check that depends on it keeps the reason readable where it matters.

I do not want to pin exact engine messages for the read-only or garbage failures, because the wording belongs to SQLite and the tests only need the text to be non-empty. The existing expectations remain, and the new ones rest on the header's documented behaviour and on ordinary SQLite semantics. No library code has to change.

@@ -38,10 +38,16 @@
         EXPECT_FALSE(db.isOpen());
     }
     EXPECT_FALSE(QFile::exists(missing));
+    // The same path opens in Create mode, so the refusals above come from the mode and not from an
+    // unusable path. This also leaves the object open for the next step.
+    ASSERT_TRUE(db.open(missing, SqliteDatabase::Mode::Create).ok);
+    ASSERT_TRUE(db.isOpen());
 
     // 4096 bytes of one repeated letter are not a database, so opening must fail with error text
-    // and leave the object closed.
+    // and leave the object closed, although it was open just before. The file has to exist, since
+    // a missing one would fail as well.
     const QString garbage = folder.write(QStringLiteral("garbage.PLOXDATA"), QByteArray(4096, 'x'));
+    ASSERT_TRUE(QFile::exists(garbage));
     const SqlOutcome opened = db.open(garbage, SqliteDatabase::Mode::ReadOnly);
     EXPECT_FALSE(opened.ok);
     EXPECT_FALSE(opened.error.isEmpty());
@@ -51,17 +57,27 @@
 TEST(SqliteDatabase, ReadOnlyRefusesWrites)
 {
     TempFolder folder;
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (1)");
     {
         // The creating database goes out of scope at the end of this block, so the file can be
         // reopened read-only.
         SqliteDatabase db = CreateDatabase(folder, QStringLiteral("CREATE TABLE t (a INTEGER);"));
+        // The statement succeeds while the file is writable, so the failure below can only come
+        // from the read-only mode.
+        ASSERT_TRUE(db.execute(insert).ok);
     }
     SqliteDatabase db;
     ASSERT_TRUE(db.open(folder.file(QStringLiteral("t.PLOXDATA")), SqliteDatabase::Mode::ReadOnly).ok);
     EXPECT_TRUE(db.isReadOnly());
-    const SqlOutcome write = db.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    const SqlOutcome write = db.execute(insert);
     EXPECT_FALSE(write.ok);
     EXPECT_FALSE(write.error.isEmpty());
+    // Reading still works, and the table holds just the row from before.
+    SqliteRows rows = db.query(QStringLiteral("SELECT a FROM t"));
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows.count(), 1);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(QStringLiteral("a")), 1);
 }
 
 TEST(SqliteDatabase, ValuesAreBoundNeverPasted)
@@ -92,7 +108,9 @@
     EXPECT_EQ(rows.value(QStringLiteral("d")).toByteArray(), QByteArray("\x00\x01", 2));
     EXPECT_FALSE(rows.isNull(QStringLiteral("a")));
     ASSERT_TRUE(rows.next());
-    EXPECT_TRUE(rows.isNull(QStringLiteral("a")));
+    // The reads below would also accept a stored 0, 0.0 or empty text; isNull tells them from NULL.
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_TRUE(rows.isNull(QString::fromLatin1(name))) << name;
     EXPECT_EQ(rows.integer(QStringLiteral("a")), 0);
     EXPECT_EQ(rows.real(QStringLiteral("c")), 0.0);
     EXPECT_EQ(rows.text(QStringLiteral("b")), QString());
@@ -132,8 +150,16 @@
     EXPECT_EQ(rows.count(), 0);
     EXPECT_FALSE(rows.next());
 
+    // The open database accepts these statements and lists its tables, so the failures of the
+    // closed one below come from its being closed.
+    const QString create = QStringLiteral("CREATE TABLE u (a INTEGER)");
+    EXPECT_TRUE(db.execute(create).ok);
+    EXPECT_TRUE(db.query(QStringLiteral("SELECT 1")).ok());
+    EXPECT_FALSE(db.userTables().isEmpty());
+
     // A database that was never opened fails every statement and lists no tables.
     SqliteDatabase closed;
+    EXPECT_FALSE(closed.execute(create).ok);
     EXPECT_FALSE(closed.execute(QStringLiteral("SELECT 1")).ok);
     EXPECT_FALSE(closed.query(QStringLiteral("SELECT 1")).ok());
     EXPECT_TRUE(closed.userTables().isEmpty());
@@ -155,6 +181,13 @@
     // containsTable works on a list already fetched, with the same case-insensitive match that
     // hasTable uses.
     EXPECT_TRUE(SqliteDatabase::containsTable(tables, QStringLiteral("INVERTERS")));
+    // The view and the engine's table must really exist, or hasTable would be false for them
+    // without userTables leaving anything out. Each holds one row.
+    for (const char* sql : {"SELECT * FROM v", "SELECT * FROM sqlite_sequence"}) {
+        const SqliteRows rows = db.query(QString::fromLatin1(sql));
+        EXPECT_TRUE(rows.ok()) << sql;
+        EXPECT_EQ(rows.count(), 1) << sql;
+    }
     EXPECT_FALSE(db.hasTable(QStringLiteral("v")));
     EXPECT_FALSE(db.hasTable(QStringLiteral("sqlite_sequence")));
 }
@@ -190,16 +223,26 @@
         SqliteTransaction tx(db);
         ASSERT_TRUE(tx.active());
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO t VALUES (1)")).ok);
-    }
-    EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM t")).count(), 0);
+        // The row is there until the rollback takes it away.
+        EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM t")).count(), 1);
+    }
+    // A failed query counts 0 rows too, so the query itself has to succeed first.
+    const SqliteRows rolledBack = db.query(QStringLiteral("SELECT * FROM t"));
+    ASSERT_TRUE(rolledBack.ok());
+    EXPECT_EQ(rolledBack.count(), 0);
     {
         SqliteTransaction tx(db);
+        ASSERT_TRUE(tx.active());
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO t VALUES (2)")).ok);
         EXPECT_TRUE(tx.commit().ok);
         // A second commit fails because the first one already ended the transaction.
         EXPECT_FALSE(tx.commit().ok);
     }
-    EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM t")).count(), 1);
+    // The value shows that the remaining row is the committed one.
+    SqliteRows committed = db.query(QStringLiteral("SELECT * FROM t"));
+    EXPECT_EQ(committed.count(), 1);
+    ASSERT_TRUE(committed.next());
+    EXPECT_EQ(committed.integer(QStringLiteral("a")), 2);
 }
 
 // Parameter numbers sort ignoring letter case, as the drive database always ordered them: this
